When a bit-for-bit comparison of rendered audio fails in the LV2 tests, the failure shows only an index into a buffer that interleaves blocks of random length. It also shows 0 when the lengths differ, as it does for a difference in the very first sample. Nobody can tell from that where the two formats part or what input led there. A failure should name the block, channel and earliest differing frame, show both samples, their bits and the block's input, and say how many samples differ. Wrong lengths should be reported as such, and a refused process call should name its block.

The parity checks rest on firstDifference, which walks two sample vectors and returns the index of the first pair whose bits differ, or -1 when there is none. The tests then expect -1. As a pass or fail decision this is sound, and I do not want to loosen it. What is poor is the answer it gives on a failure. The test prints a bare number beside -1, and the parameterised test adds only the seed and the program.

That number is hard to use because of how play lays out its result. For each block it appends the frames of channel 0 and then the frames of channel 1, so an index means nothing without the lengths of all the blocks before it. The lengths vary: the comment on Block::frames says that the random performance keeps them between 1 and the block size. To turn an index into a musical position, someone has to regenerate the performance and add up the lengths by hand.

There is a second, subtler problem with the same layout. The lowest index is not necessarily the earliest moment. Within one block, all of channel 0 comes before any of channel 1, so a late difference in channel 0 hides an early one in channel 1. When I look for the event that sets the two renderings apart, I need the earliest frame, not the lowest position in the vector.

A small example shows this. Take two blocks of 4 and 3 frames, which make 14 samples, and compare silence with a copy where sample 10 is 0.5 and sample 12 is -0.0. The second block starts at sample 8, so sample 10 is channel 0 at frame 2, and sample 12 is channel 1 at frame 1. Today firstDifference returns 10, which points at frame 2. The comparison should instead name block 1, channel 1, frame 1.

Lengths are the other ambiguity. When the sizes differ, firstDifference returns 0, which is also what it returns when the very first sample differs. The check fails in both cases, but the message does not separate them. If both vectors are cut short by the same amount and otherwise agree, it returns -1 and the check passes. play always appends both channels of every block, so I do not expect this today, but the performance tells us the right length and checking it costs almost nothing.

So I want a comparison that knows the performance. I replace firstDifference with sameSamples, which takes the blocks as well as the two renderings and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the comparison and its explanation stay in one function. The parameterised test can still append its seed and program as it does now.

I considered keeping the index and adding a separate function that translates it into a position. That would leave each test responsible for calling it, and it would keep the channel ordering problem, because the index is already the wrong one by then. Having play return a structure with positions attached would also work, but the block lengths are already in the performance that the caller holds. Plain vectors also remain convenient for the tests that sum the energy of a rendering.

Inside sameSamples the search goes block by block, then frame by frame, then over the two channels. The first mismatch found this way is the earliest in time, with channel 0 preferred when both channels differ at the same frame. Equality is still decided by memcmp on the float, so -0.0 against 0.0 remains a failure, just as it is now. Only the order of the search and the content of the message change, apart from the length rule.

For the two samples I print nine significant digits and the bits in hexadecimal. Nine digits are enough to tell two different finite floats apart, but two NaNs with different payloads can print the same text while memcmp rejects them. In the example above the report contains 0 (0x00000000) against -0 (0x80000000), which makes the sign bit obvious. I also count the differing samples, 2 of 14 in the example, because one stray sample suggests a different cause from a rendering that diverges for good.

The report then lists what the block gave the plug-in: its parameter changes, its tempo if one is set, and its MIDI messages with their frames. I first thought of stopping at the differing frame, since later messages should not matter yet. But a likely fault in an adapter is to apply an event too early, and then the culprit lies after the frame where the difference starts. Listing the whole block keeps that evidence. One block of the crowded run has 90 messages, which is long but acceptable for a failure.

play itself has a related weakness. It expects process to return true for each block, but a failure there does not say which block was refused. The Instrument interface says that process returns false and renders nothing when the block or its events are out of bounds, so the samples play appends afterwards are probably left over from an earlier block. Naming the block in that expectation lets a reader match it with the block that sameSamples reports. The index comes from the block's address within the vector, so the loop keeps its shape.

Three checks move to the new comparison: the random performances, the crowded run, and the two instances that continue from the same saved state. In all three the same blocks are already passed to play on both sides, so they can be handed to sameSamples as they are. The renderings accepted today are still accepted, because play always produces two channels of block.frames samples per block and that is exactly the length the comparison asks for.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. It uses the 14-sample example, which needs no plug-in at all. It should pin down that identical renderings pass, that the earliest frame is chosen over the lower index, and that the signed zero counts as a difference. It should also find the parameter, tempo and MIDI lines in the text. With a note-on of bytes 0x93, 60 and 100 at frame 2, the line should read 93 3c 64.

The same test covers the length rule, with one rendering a sample short and with both a sample short. Under firstDifference the first case gives 0 and the second gives -1, so the second is the one whose verdict really changes. For the formatting I need the iomanip and sstream headers, both from the standard library. I keep everything in the anonymous namespace beside play, since the comparison depends on the order in which play lays out its samples.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "host/HostedPlugin.h"
 #include "host/Lv2Instrument.h"
@@ -133,20 +135,99 @@
     for (const Block& block : blocks) {
         for (const auto& change : block.parameterChanges) plugin.setParameter(change.first, change.second);
         if (block.tempo > 0.0) plugin.setTempo(block.tempo);
-        EXPECT_TRUE(plugin.process(block.messages, block.frames));
+        EXPECT_TRUE(plugin.process(block.messages, block.frames)) << "block " << (&block - blocks.data());
         for (int channel = 0; channel < 2; ++channel)
             rendered.insert(rendered.end(), plugin.output(channel), plugin.output(channel) + block.frames);
     }
     return rendered;
 }
 
-// Index of the first sample whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    // A length mismatch returns 0, never -1, so such a comparison fails.
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
-    return -1;
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A sample and its bits in hex, because two NaNs with different bits can print alike.
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << sample << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ')';
+    return text.str();
+}
+
+// What a block gives the plug-in, one line each: parameter changes, tempo, then MIDI bytes in hex.
+std::string inputText(const Block& block) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (const auto& change : block.parameterChanges)
+        text << "\n  parameter " << change.first << " = " << change.second;
+    if (block.tempo > 0.0) text << "\n  tempo " << block.tempo;
+    for (const MidiMessage& m : block.messages) {
+        text << "\n  MIDI at frame " << m.deltaFrames << ':' << std::hex;
+        for (uint8_t byte : m.bytes) text << ' ' << std::setw(2) << static_cast<int>(byte);
+        text << std::dec;
+    }
+    return text.str();
+}
+
+// Whether two renderings that play made of the same blocks are equal bit for bit. A failure names
+// the block (counted from 0), channel and frame where they part, and lists the block's whole input:
+// an event applied too early shows before its own frame.
+testing::AssertionResult sameSamples(const std::vector<Block>& blocks, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+    size_t expected = 0;
+    for (const Block& block : blocks) expected += 2 * static_cast<size_t>(block.frames);
+    if (a.size() != expected || b.size() != expected)
+        return testing::AssertionFailure() << "renderings of " << a.size() << " and " << b.size()
+                                           << " samples for a performance of " << expected;
+    size_t start = 0;  // of the block's samples in both renderings
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const size_t frames = static_cast<size_t>(blocks[n].frames);
+        // Frame by frame over both channels: the lowest index may lie later in time, in channel 0.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const size_t at = start + channel * frames + frame;
+                if (sameBits(a[at], b[at])) continue;
+                size_t differing = 0;
+                for (size_t i = 0; i < a.size(); ++i)
+                    if (!sameBits(a[i], b[i])) ++differing;
+                return testing::AssertionFailure()
+                       << "block " << n << " (" << frames << " frames), channel " << channel << ", frame "
+                       << frame << ": " << sampleText(a[at]) << " against " << sampleText(b[at]) << "; "
+                       << differing << " of " << a.size() << " samples differ" << inputText(blocks[n]);
+            }
+        }
+        start += 2 * frames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The report itself, on renderings made by hand: blocks of 4 and 3 frames, 14 samples in all.
+TEST(Lv2Comparison, ReportsTheEarliestFrameThatDiffers) {
+    std::vector<Block> blocks(2);
+    blocks[0].frames = 4;
+    blocks[1].frames = 3;
+    blocks[1].parameterChanges.push_back({param::D_FB, 0.25f});
+    blocks[1].tempo = 90.0;
+    blocks[1].messages.push_back(message(2, 0x93, 60, 100));
+    const std::vector<float> silence(14, 0.0f);
+    EXPECT_TRUE(sameSamples(blocks, silence, silence));
+
+    // Block 1 has its channel 0 at samples 8 to 10 and its channel 1 at 11 to 13.
+    std::vector<float> changed = silence;
+    changed[10] = 0.5f;   // channel 0, frame 2
+    changed[12] = -0.0f;  // channel 1, frame 1: equal to 0 as a number, but not bit for bit
+    const testing::AssertionResult result = sameSamples(blocks, silence, changed);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"block 1 (3 frames), channel 1, frame 1: 0 (0x00000000) against -0 (0x80000000)",
+                             "2 of 14 samples differ", "parameter 68 = 0.25", "tempo 90",
+                             "MIDI at frame 2: 93 3c 64"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
+
+    // One sample short, on one side or on both, is no rendering of these blocks.
+    const std::vector<float> cut(13, 0.0f);
+    EXPECT_FALSE(sameSamples(blocks, silence, cut));
+    EXPECT_FALSE(sameSamples(blocks, cut, cut));
 }
 
 struct ParityCase {
@@ -182,7 +263,7 @@
             randomPerformance(seed * 7919 + c.blockSize, c.blockSize, static_cast<int32_t>(c.rate));
         const std::vector<float> fromLv2 = play(*lv2, blocks);
         const std::vector<float> fromVst = play(*vst, blocks);
-        EXPECT_EQ(firstDifference(fromLv2, fromVst), -1) << "seed " << seed << ", program " << program;
+        EXPECT_TRUE(sameSamples(blocks, fromLv2, fromVst)) << "seed " << seed << ", program " << program;
         double energy = 0.0;
         for (float sample : fromVst) energy += static_cast<double>(sample) * sample;
         // Without this check, two silent outputs would match and the parity would prove nothing.
@@ -230,7 +311,7 @@
     auto lv2 = resumed(openLv2(48000.0f, frames));
     auto vst = resumed(openVst(48000.0f, frames));
     ASSERT_TRUE(lv2 && vst);
-    EXPECT_EQ(firstDifference(play(*lv2, crowded), play(*vst, crowded)), -1);
+    EXPECT_TRUE(sameSamples(crowded, play(*lv2, crowded), play(*vst, crowded)));
 
     // Sums the energy of both channels of the last block, the final 2 * frames samples, long after
     // the 140 short notes have been released.
@@ -304,7 +385,7 @@
     const auto blocks = randomPerformance(99, 256, 24000);
     // Both instances continue from equal states with the same performance, so their outputs must
     // match bit for bit.
-    EXPECT_EQ(firstDifference(play(*original, blocks), play(*reopened, blocks)), -1);
+    EXPECT_TRUE(sameSamples(blocks, play(*original, blocks), play(*reopened, blocks)));
     // Text holding no state must be refused.
     EXPECT_FALSE(reopened->restoreState("no state here"));
 }
